The settlement document tests say little about the id that is supposed to pick out one document among several. The interest note test changes a note that is the only document in the table and already the current record, the cash state is asked only for the current document, and the invoice test checks that the related id is empty but not that the document got an id. Extend the tests so that an accepted invoice must have a real id, and so that changing a note by id, or asking the cash state by id, gives the right document while another record is current. Otherwise code that ignored the id could pass.

The interest note test inserts one accepted note, reads its DOKID from the current record and passes those bytes to DONMODI with 25. It then reads WARTOSC from the same record. At that point the note is the only document in the table and also the current record, so finding it by id and simply using the current record give the same result. The comment there says DONMODI finds the note by its raw DOKID bytes, but the lines that follow cannot tell the two behaviours apart.

The cash state has the same weakness. ALLOWKOBR is called with a nil value, and it answers 8 while UZ_ZAMYK is blank and 0 once " 1" is stored. The settlement header says the routine also takes the id of a document and answers for that one. A nil argument exercises only the current-record half of that contract.

In the invoice test, DOKIDZAL is compared with biz::no_id(), because a new invoice is linked to no other document. Nothing next to that check looks at the invoice's own DOKID. An insert that left DOKID at five NUL bytes would pass the surrounding lines, although such a document could not be addressed by id. One comparison against no_id() beside the existing check closes that, and it runs for each accepted kind.

For the notes I want a separate test with two of them in the table. NO/1 goes in first with 10.0 and I keep its id and record number. NO/2 goes in next with 20.0 and becomes the current record. DONMODI is then called with the first id and 25. After moving to the first record I expect ORYGINAL to be NO/1 and WARTOSC to be 25. After moving to the second record I expect NO/2 with the value it had before the call. An implementation that wrote to the current record would put 25 into NO/2 and fail both value checks.

For NO/2 I compare WARTOSC with the value read back right after the insert, not with the literal 20. The test is about which record changes, not about how DONADD maps its arguments, so it should not take on a second claim. Before the change I also assert that the two ids differ. If they were equal, the later checks would fail in a confusing way, whereas this assertion names the cause at once.

For the cash state, three documents cover the combinations that matter: a KP with a blank UZ_ZAMYK, a KP closed with " 1", and an FA with a blank UZ_ZAMYK. Their expected states are 8, 0 and 0. The first two values match what the nil calls already give. The third follows from the header, which reserves 8 for a cash document that is neither issued nor closed and gives 0 otherwise.

One question per document would not be enough, because two of the three states are 0 and a wrong lookup could agree by chance. So I ask for each id with each record current, nine combinations in total. With the FA current and the open KP asked for, the answer must be 8, while a routine that ignored the id would give 0. With the open KP current and the closed KP asked for, the answer must be 0, while the same faulty routine would give 8. The expected value depends on the asked document alone.

The table position needs some care. A lookup by id may leave the table on the record it found, and I do not want to assert either behaviour, since the header does not promise one. The cash test therefore goes to the intended current record before every question, and the note test goes to each record explicitly before reading it. Each cash document is also committed and unlocked before the next one is created, so the index and the stored record agree when the lookups start.

Two small helpers belong in the fixture. One returns the raw DOKID bytes of the current record, which the existing note test, the invoice check and both new tests need. The other builds the 13 arguments of DONADD from a number and a value, in the same way as invoice() builds the arguments of DOFADD. The existing note test can use it with NO/1 and 10.0 and gets the same vector as before, so its checks keep their meaning. Copying the vector setup into a second test would be the alternative, but the unnamed slot numbers would then have to be kept in step in two places.

I keep the nil checks of ALLOWKOBR as they are, because answering for the current document is a form of its own. Only the comment above them should say that nil means the current document, so that a reader sees why a test by id exists as well. All of this stays within the tests: the expectations come from the header and from results that these tests already rely on, and no program behaviour has to change.

@@ -49,6 +49,18 @@
   }
   // Character fields come back blank-padded, so they are right-trimmed before they are compared.
   std::string text(const char* f) { return std::string(xb::rtrim(field(65, f).str_or())); }
+  // Builds the 13 arguments DONADD takes for a note of kind NO; the slots left unset stay nil.
+  std::vector<xb::Value> interest_note(const char* number, double value) {
+    std::vector<xb::Value> v(13);
+    v[0] = "001";
+    v[1] = number;
+    v[2] = "NO";
+    v[3] = "ODBIORCA";
+    v[8] = value;
+    return v;
+  }
+  // The id of the current document as stored: binary bytes, so nothing is trimmed or converted.
+  std::string document_id() { return std::string(area(65).field_raw(area(65).field_pos("DOKID"))); }
 };
 
 TEST_F(SettlementDocs, InvoiceDocumentAndItsPayer) {
@@ -90,6 +102,8 @@
     EXPECT_EQ(text("TRESC"), xb::pl("Zakup usług"));
     // A new invoice is linked to no other document: its DOKIDZAL holds the "no id" bytes.
     EXPECT_EQ(std::string(area(65).field_raw(area(65).field_pos("DOKIDZAL"))), biz::no_id());
+    // Its own id is a real one, or the document could not be found by it.
+    EXPECT_NE(document_id(), biz::no_id());
     EXPECT_FALSE(area(65).record_locked(area(65).recno()));
   }
 }
@@ -105,17 +119,12 @@
 }
 
 TEST_F(SettlementDocs, InterestNoteAndItsChange) {
-  std::vector<xb::Value> note(13);
-  note[0] = "001";
-  note[1] = "NO/1";
-  note[2] = "NO";
-  note[3] = "ODBIORCA";
-  note[8] = 10.0;
+  const std::vector<xb::Value> note = interest_note("NO/1", 10.0);
   // A note whose kind is FA instead of NO is refused.
   EXPECT_FALSE(biz::DONADD([&] { auto n = note; n[2] = "FA"; return n; }()));
   ASSERT_TRUE(biz::DONADD(note));
   EXPECT_EQ(text("ORYGINAL"), "NO/1");
-  const std::string note_id(area(65).field_raw(area(65).field_pos("DOKID")));
+  const std::string note_id = document_id();
   // DONMODI finds the note by its raw DOKID bytes, writes the new value and stamps today's date.
   EXPECT_TRUE(biz::DONMODI(note_id, 25));
   EXPECT_EQ(field(65, "WARTOSC").num(), 25);
@@ -137,6 +146,54 @@
   EXPECT_EQ(field(65, "WARTOSC").num(), 25);
 }
 
+// With two notes in the table the id decides which one changes, not the current record.
+TEST_F(SettlementDocs, NoteIsChangedByItsIdAmongOthers) {
+  ASSERT_TRUE(biz::DONADD(interest_note("NO/1", 10.0)));
+  const std::string first_id = document_id();
+  const uint32_t first_rec = area(65).recno();
+  ASSERT_TRUE(biz::DONADD(interest_note("NO/2", 20.0)));
+  const uint32_t second_rec = area(65).recno();
+  const double second_value = field(65, "WARTOSC").num();
+  ASSERT_NE(document_id(), first_id);
+  // NO/2 is current here, and the change must still reach NO/1 and leave NO/2 alone.
+  EXPECT_TRUE(biz::DONMODI(first_id, 25));
+  ASSERT_TRUE(area(65).go_to(first_rec).is_ok());
+  EXPECT_EQ(text("ORYGINAL"), "NO/1");
+  EXPECT_EQ(field(65, "WARTOSC").num(), 25);
+  ASSERT_TRUE(area(65).go_to(second_rec).is_ok());
+  EXPECT_EQ(text("ORYGINAL"), "NO/2");
+  EXPECT_EQ(field(65, "WARTOSC").num(), second_value);
+}
+
+// Given an id, ALLOWKOBR answers for that document, whichever record is current.
+TEST_F(SettlementDocs, CashStateByDocumentId) {
+  const struct {
+    const char* kind;
+    const char* zamyk;  // UZ_ZAMYK
+    double state;
+  } docs[] = {{"KP", "", 8}, {"KP", " 1", 0}, {"FA", "", 0}};
+  dbf::WorkArea& a = area(65);
+  std::vector<std::string> ids;
+  std::vector<uint32_t> recs;
+  for (const auto& d : docs) {
+    ASSERT_TRUE(biz::DO_NEW());
+    ASSERT_TRUE(a.put("RODZAJ", xb::Value(d.kind)).is_ok());
+    ASSERT_TRUE(a.put("UZ_ZAMYK", xb::Value(d.zamyk)).is_ok());
+    ids.push_back(document_id());
+    recs.push_back(a.recno());
+    ASSERT_TRUE(a.commit().is_ok());
+    ASSERT_TRUE(a.unlock().is_ok());
+  }
+  for (size_t current = 0; current < recs.size(); ++current) {
+    for (size_t asked = 0; asked < ids.size(); ++asked) {
+      SCOPED_TRACE("current " + std::to_string(current) + ", asked " + std::to_string(asked));
+      // The lookup may move the record pointer, so it is set again before every question.
+      ASSERT_TRUE(a.go_to(recs[current]).is_ok());
+      EXPECT_EQ(biz::ALLOWKOBR(xb::Value(ids[asked])), docs[asked].state);
+    }
+  }
+}
+
 TEST_F(SettlementDocs, DisplayIdAndCashState) {
   ASSERT_TRUE(biz::DO_NEW());
   dbf::WorkArea& a = area(65);
@@ -150,7 +207,8 @@
   EXPECT_EQ(biz::IDDOKUM(false), xb::padr(xb::transform(xb::Value("k01012"), "@R !!!/!!!!!!!/") + "000007", 21));
   EXPECT_EQ(biz::IDDOKUM(false).substr(0, 8), "K01/012 ");
   EXPECT_EQ(biz::IDDOKUM(true).size(), 47u);
-  // A blank UZ_ZAMYK gives state 8, and once " 1" is stored the state is 0.
+  // Nil asks for the current document: a blank UZ_ZAMYK gives state 8, and once " 1" is stored the
+  // state is 0.
   EXPECT_EQ(biz::ALLOWKOBR(xb::Value()), 8);
   ASSERT_TRUE(a.put("UZ_ZAMYK", xb::Value(" 1")).is_ok());
   EXPECT_EQ(biz::ALLOWKOBR(xb::Value()), 0);
